The resistor and capacitor series/parallel pictures mark the whole network with only the word "total". Nothing there shows how the two values combine, and capacitors combine the opposite way to resistors, which is easy to get wrong. Have the mark under each of these four pictures state the rule for its own case, using the same part names as the captions. The rest of each picture should stay as it is.

Both drawing functions end by calling `totalSpan` with the fixed text "total", whatever `part` is. The captions just above it do depend on the part, because they are built from `prefix` plus "1" or "2". As a result, a resistor picture and a capacitor picture of the same layout carry the same total mark, although the arithmetic behind them is opposite. Resistors add in series and combine through reciprocals in parallel, while capacitors do the reverse.

The rule depends on two things: the kind of part, which `Part` already expresses, and the arrangement, which is only implied by which function is running. I want the decision in one small helper, with a matching enum for the arrangement, so that the opposite behaviour of the two parts is written down once. The values add directly exactly when "is a resistor" and "is in series" are both true or both false, so a single comparison covers all four cases. Writing a conditional text in each drawing function would also work, but then the two halves of one rule would sit apart and could drift. The helper takes the existing `prefix`, so the names in the rule come from the same string as the captions above the parts.

Take resistors in series. Today the mark reads "total"; with the change it reads "total = R1 + R2". Capacitors in series also read "total" today, and will read "1/total = 1/C1 + 1/C2". In parallel the two forms swap: resistors get "1/total = 1/R1 + 1/R2" and capacitors get "total = C1 + C2". I prefer the reciprocal form to a product over a sum, because it is the same pattern as the plain sum and fits on one line.

The longer text has to fit the span. The program renders these pictures at 281 by 150, so the parallel span runs from 20.5 to 274.5 and the series span from 6.5 to 274.5. That is over 250 pixels for a caption of at most about twenty characters in small type, which should leave line on both sides. `totalSpan` probably sizes the gap in its line from the text it is given, and that is worth confirming. The span positions, 140 in parallel and 122 in series, do not move, so the text stays at the same height as the present word. I build the two part names as `QString` values before passing them to `arg`, because placing a digit straight after a placeholder such as `%1` would make it read as a different placeholder.

The public functions keep their signatures and the picture sizes do not change; the only thing a caller notices is the new wording. A test should pin down all four combinations of part and arrangement, since a swapped comparison would produce plausible but wrong rules. The helper is local to this file, so in practice that means rendering the four pictures and reading the text under each one.

@@ -70,6 +70,25 @@
     Resistor,
     Capacitor
 };
+
+enum class Layout
+{
+    Series,
+    Parallel
+};
+
+// How the two values make up the total, worded with the names of the part
+// captions. Resistors add up in series and capacitors in parallel; the other
+// two cases add up through their reciprocals.
+QString totalRule(Part part, Layout layout, const QString& prefix)
+{
+    const QString first = prefix + QStringLiteral("1");
+    const QString second = prefix + QStringLiteral("2");
+    const bool addsUp = (part == Part::Resistor) == (layout == Layout::Series);
+    if (addsUp)
+        return QStringLiteral("total = %1 + %2").arg(first, second);
+    return QStringLiteral("1/total = 1/%1 + 1/%2").arg(first, second);
+}
 
 void drawPart(QPainter& p, Part part, QPointF from, QPointF to)
 {
@@ -110,7 +129,7 @@
 
     partCaption(p, QPointF(190, top - 18), prefix + QStringLiteral("1"));
     partCaption(p, QPointF(190, bottom - 18), prefix + QStringLiteral("2"));
-    totalSpan(p, 20.5, size.width() - 6.5, 140, QStringLiteral("total"));
+    totalSpan(p, 20.5, size.width() - 6.5, 140, totalRule(part, Layout::Parallel, prefix));
     return pm;
 }
 
@@ -140,7 +159,7 @@
         arrowHead(p, QPointF(x + 0.5, 73), QPointF(x + 0.5, 60), 6, 3.5);
     partCaption(p, QPointF(first, y - 22), prefix + QStringLiteral("1"));
     partCaption(p, QPointF(second, y - 22), prefix + QStringLiteral("2"));
-    totalSpan(p, 6.5, size.width() - 6.5, 122, QStringLiteral("total"));
+    totalSpan(p, 6.5, size.width() - 6.5, 122, totalRule(part, Layout::Series, prefix));
     return pm;
 }
 
